In the startup dialog, the two battery run time radio buttons, the NetView check box and the OK and Cancel buttons all share one arrow-key group. Give the radio pair, the check box and the push-button pair separate groups, so arrow keys cannot carry the focus from a run time choice to OK or Cancel. Tab order stays the same.

The `GROUP` style bit starts a group, and the window layer keeps the arrow keys inside one group. In the present table neither radio button has that bit, because `style::CHOICE` is only `VISIBLE | TAB_STOP`. `DURATION_FIELD`, `NETVIEW_CHECK` and `OK_BUTTON` do not have it either. No boundary therefore separates the run time choice from the push buttons, and a user who presses an arrow key on a radio button can end up on a control that has nothing to do with the run time.

I want four boundaries: at `NO_LIMIT_RADIO`, `DURATION_FIELD`, `NETVIEW_CHECK` and `OK_BUTTON`. Putting `GROUP` into `CHOICE` itself would be shorter, but it would also mark `FIXED_DURATION_RADIO` and `CANCEL_BUTTON`, which would split both pairs. Separate `GROUP_CHOICE` and `GROUP_FIELD` styles, named after the existing `GROUP_LABEL`, keep the table readable. The boundary after the radio buttons belongs on `DURATION_FIELD` and not on the "seconds" text after it, because otherwise the entry field would remain in the radio group.

Take `FIXED_DURATION_RADIO` with the focus and an arrow key pressed towards the next control. Today the group continues through the duration field and the check box to OK. With the new styles it ends before `DURATION_FIELD`, so the other radio button is the only other member. In numbers, the style of `NO_LIMIT_RADIO` goes from 5 to 7 and that of `OK_BUTTON` from 4101 to 4103, since `GROUP` is worth 2.

`TAB_STOP` remains in every affected style and the table order is unchanged, so the Tab key visits the same controls in the same sequence. The radio buttons still do not get `AUTO_CHECK`, because the dialog procedure sets their state. A test should walk the template and check that the group starting at `NO_LIMIT_RADIO` holds exactly the two radio buttons, that `NETVIEW_CHECK` shares its group with no push button, and that OK and Cancel are together. How an arrow key wraps at the end of a group is up to the window layer and still has to be checked there.

@@ -21,6 +21,10 @@
 // Drop-down lists whose entry part shows the chosen item and takes no typing.
 inline constexpr std::uint32_t LIST = VISIBLE | TAB_STOP | GROUP;
 inline constexpr std::uint32_t CHOICE = VISIBLE | TAB_STOP;
+// The same as CHOICE and FIELD, but starting a group. Every set of choices needs a start of its
+// own, and so does whatever follows it: the arrow keys run on until the next group starts.
+inline constexpr std::uint32_t GROUP_CHOICE = CHOICE | GROUP;
+inline constexpr std::uint32_t GROUP_FIELD = FIELD | GROUP;
 inline constexpr std::uint32_t FRAME = VISIBLE;
 }  // namespace style
 
@@ -51,13 +55,14 @@
      ControlClass::RadioButton,
      "No limit: wait for low battery",
      {22, 82, 160, 10},
-     style::CHOICE},
+     style::GROUP_CHOICE},
     {FIXED_DURATION_RADIO,
      ControlClass::RadioButton,
      "Fixed duration:",
      {22, 70, 76, 10},
      style::CHOICE},
-    {DURATION_FIELD, ControlClass::EntryField, "", {108, 72, 44, 8}, style::FIELD},
+    // Starts a group so that the one before it holds the two radio buttons and nothing else.
+    {DURATION_FIELD, ControlClass::EntryField, "", {108, 72, 44, 8}, style::GROUP_FIELD},
     {CONTROL_ID_NONE, ControlClass::StaticText, "seconds", {158, 72, 36, 8}, style::LABEL},
     {RUN_TIME_GROUP,
      ControlClass::GroupBox,
@@ -68,13 +73,14 @@
      ControlClass::CheckBox,
      "Enable NetView Alerts",
      {22, 35, 160, 10},
-     style::CHOICE},
+     style::GROUP_CHOICE},
     {NETVIEW_GROUP, ControlClass::GroupBox, "NetView Support", {10, 30, 188, 30}, style::FRAME},
+    // OK and Cancel form the last group.
     {OK_BUTTON,
      ControlClass::PushButton,
      "OK",
      {66, 10, 61, 14},
-     style::CHOICE | ControlStyle::DEFAULT_BUTTON},
+     style::GROUP_CHOICE | ControlStyle::DEFAULT_BUTTON},
     {CANCEL_BUTTON, ControlClass::PushButton, "Cancel", {150, 10, 61, 14}, style::CHOICE},
 };
 
